When memory runs out inside the muxer, the failure is handled badly. If the correction of a program stream cannot allocate while libavformat writes or seeks, the exception travels through libavformat's C code, which is undefined behaviour. A constructor that fails part way also leaks the contexts and the buffer it already has.

Such a run should end like one with a full disk: through Fail, as a Failure that names the output and says that memory ran out. That includes reopening the file for the faststart pass. A constructor that throws should leave nothing allocated. Successful runs must write the same bytes as today.

I start with the two callbacks that do C++ work while libavformat is on the stack. Write builds a std::string called ready and hands it to fix_->Feed, and Seek builds one called rest and hands it to fix_->Finish. Both strings grow on the heap, so both calls can throw std::bad_alloc. The frames between these callbacks and the code that called libavformat are C frames, and an exception that crosses them is undefined behaviour. In practice it either terminates the process or skips whatever cleanup the C code still has to do.

The file already holds the right opinion about this. The comment in OpenReadBack says that nothrow is used so that running out of memory reaches libavformat as ENOMEM instead of an exception through its C code. Write and Seek do not follow that rule, and I want the same rule to hold for them.

The second weakness is in the constructor. It stores the format context in context and the avio context in io_, both raw pointers, and then throws std::bad_alloc on several paths. C++ does not run ~Muxer for an object whose constructor throws, so the frees in the destructor do not help there. Whatever has been allocated by that point is lost.

A concrete case is the container "mp4" when av_strdup returns null for the url. Under the present lines the format context, the avio context and its buffer of 1 << 18 bytes, which is 262144, all stay allocated after the throw. Under the new lines two local owners go out of scope during the unwinding, and both contexts and the buffer are freed. The caller still gets std::bad_alloc, because the kind of exception is not what is wrong there.

A smaller variant sits a few lines earlier. The constructor calls avio_alloc_context before it checks buffer, so a failed av_malloc can still yield an avio context, which is then leaked by the throw. The opposite case, a good buffer and no avio context, leaks the buffer. OpenReadBack has the same pair of allocations and cleans up by hand with av_free and delete, but its av_free frees only the buffer. If the buffer is missing, avio_alloc_context is not called at all, so that function does not leak today.

Since both places need a buffer plus an avio context around it, I give them one helper, NewIo, which returns an owner or nothing. It checks the buffer first and lets go of it only once the avio context exists. The owner is a unique_ptr with a small deleter struct, the form that the program already uses for frames, packets and codecs. The deleter frees io->buffer and not the pointer that was passed in, because avio may have replaced the buffer. That knowledge moves from the destructor to the deleter, where the destructor, CloseReadBack and the constructor's failure paths all share it.

I would prefer to make context and io_ owning members, which would remove the destructor altogether. That needs a change to the class declaration, and context is a public raw pointer that other code probably passes straight to libavformat. So the owners are locals in the constructor: format wraps context as soon as it is allocated, io holds the avio context, and both are released in the last two statements, after which nothing can throw. From there on the destructor is responsible, as it is now.

Order of destruction needs some care. The present destructor frees the avio context before the format context. Locals are destroyed in reverse order of declaration, so I declare format before io in both the constructor and the destructor, which keeps that order. In CloseReadBack the ReadBack is read out of pb->opaque before the avio context goes, and its owner is declared first, so it is deleted last. Nothing uses either object in between, so the swap against today's order has no effect.

For the callbacks I use a function template, Guarded, that runs a body and converts what it throws. On std::bad_alloc it stores ENOMEM in the reason it is given, which is writeError_, and returns AVERROR(ENOMEM). Any other exception becomes AVERROR_EXTERNAL without touching writeError_, because I have no errno that describes it truthfully. Marking the callbacks noexcept would be shorter, but it would turn a lack of memory into std::terminate, with no reason given to the user.

Storing ENOMEM in writeError_ matters as much as returning it. Fail prefers strerror(writeError_) over LibraryReason(error), and LibraryReason gives the last error that the libraries logged on the thread, which may say something else entirely. OpenReadBack returns AVERROR(ENOMEM) today but leaves writeError_ alone, so a message that libavformat logs about the failed reopening could hide the cause. I set writeError_ there as well. The comment in Fail then has to say that the value may also come from memory running out, not just from WriteAll.

As an example, take an output named out.mpg with the correction active, where libavformat calls Write with size 2048 and the growth of ready fails. Under the present lines std::bad_alloc leaves Write and heads into the C frames. Under the new lines Write returns AVERROR(ENOMEM), which is -12 on Linux. Once libavformat hands the error back, the callers pass it to Fail, which throws a Failure reading Cannot write "out.mpg": Cannot allocate memory. If the same allocation succeeds, Write returns 2048 as it does now, and the bytes given to WriteAll are the same.

Seek needs the guard only around the part that writes out what was held back. When that part fails, Seek returns before it reaches lseek, so the offset is not moved on top of bytes that were never written. That is how a failed WriteAll in the same place already behaves, so a lack of memory simply joins that path. The correction may be left half way through its work after an exception, but the run is failing at that point, and I do not try to resume it.

What a caller can notice is limited to failures. Code that today might see std::bad_alloc come out of a libavformat call gets a negative return value instead and ends in Fail, with the exit status for output errors. Both callers, the copying join and the encoding output, already test that value and call Fail. An exception thrown by the constructor keeps its type and, for EncodeFailure, its text.

A test should make allocation fail on purpose. With a replaced operator new that throws during a write with the correction on, Write has to produce a negative result and Fail has to name the lack of memory. For the constructor, av_max_alloc can make av_malloc fail, and a leak checker should then find nothing left. An ordinary run to mpeg and to mp4 should compare equal byte for byte with the output of the present code, which guards the buffer sizes, the callbacks and the faststart pass.

@@ -4,7 +4,8 @@
  * Once CorrectProgramStream is called, every written byte passes through ProgramStreamFix. What it
  * holds back is written before any seek, and by Flush after the trailer. For MP4 and QuickTime,
  * the faststart pass reads the file again through separate pread contexts that leave the write
- * offset alone.
+ * offset alone. No exception leaves a callback through libavformat's C code: when memory runs out
+ * there, libavformat gets ENOMEM and Fail names it as it names a failed write.
  */
 #include "encoder/Muxer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "encoder/Failure.h"
@@ -24,6 +26,50 @@
 
 namespace vuvide::encoder {
 namespace {
+
+struct BufferFree {
+  void operator()(unsigned char* buffer) const { av_free(buffer); }
+};
+struct IoFree {
+  void operator()(AVIOContext* io) const {
+    // avio may have replaced the buffer it was given, so the current one is freed.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+struct FormatFree {
+  void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+};
+
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+using IoPtr = std::unique_ptr<AVIOContext, IoFree>;
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatFree>;
+
+// An avio context with a buffer of `size` bytes, or nullptr when memory runs out. `opaque` stays
+// the caller's.
+IoPtr NewIo(int size, int writable, void* opaque, int (*read)(void*, uint8_t*, int),
+            int (*write)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int)) {
+  BufferPtr buffer(static_cast<unsigned char*>(av_malloc(static_cast<size_t>(size))));
+  if (!buffer) return nullptr;
+  IoPtr io(avio_alloc_context(buffer.get(), size, writable, opaque, read, write, seek));
+  // From here on the buffer goes with the context.
+  if (io) buffer.release();
+  return io;
+}
+
+// Runs the part of a callback that may throw and turns an exception into an error code, since
+// none may pass through libavformat's C code. Memory running out is also kept in `reason`.
+template <typename Body>
+auto Guarded(int& reason, Body body) noexcept -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
+    return AVERROR(ENOMEM);
+  } catch (...) {
+    return AVERROR_EXTERNAL;
+  }
+}
 
 // Reads the file being written at positions of its own (pread), so that it never moves
 // the place where the muxer writes.
@@ -72,12 +118,13 @@
 Muxer::Muxer(const std::string& container, OutputFile& file) : file_(file) {
   ClearLibraryReason();
   const int error = avformat_alloc_output_context2(&context, nullptr, container.c_str(), nullptr);
+  // The destructor does not run when the constructor throws, so `format` and `io` own the two
+  // contexts until the end.
+  FormatPtr format(context);
   if (error < 0 || !context) EncodeFailure(file.path(), LibraryReason(error));
-  constexpr int kBuffer = 1 << 18;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-  io_ = avio_alloc_context(buffer, kBuffer, 1, this, Read, Write, Seek);
-  if (!buffer || !io_) throw std::bad_alloc();
-  context->pb = io_;
+  IoPtr io = NewIo(1 << 18, 1, this, Read, Write, Seek);
+  if (!io) throw std::bad_alloc();
+  context->pb = io.get();
   // Tells libavformat that pb is the caller's; the destructor frees it.
   context->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (container == "mp4" || container == "mov") {
@@ -92,6 +139,9 @@
     if (!context->url || av_opt_set(context->priv_data, "movflags", "+faststart", 0) < 0)
       throw std::bad_alloc();
   }
+  // Nothing throws any more: the destructor frees both from now on.
+  io_ = io.release();
+  format.release();
 }
 
 int Muxer::OpenReadBack(AVFormatContext* context, AVIOContext** pb, const char*, int flags,
@@ -99,36 +149,36 @@
   // Only read-only opens are served; a write open gets EPERM.
   if ((flags & AVIO_FLAG_WRITE) || !(flags & AVIO_FLAG_READ)) return AVERROR(EPERM);
   auto* self = static_cast<Muxer*>(context->opaque);
-  constexpr int kBuffer = 1 << 16;
   // nothrow, so running out of memory reaches libavformat as ENOMEM instead of an exception
   // through its C code.
-  auto* back = new (std::nothrow) ReadBack{self->file_.fd(), 0};
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-  *pb = back && buffer
-            ? avio_alloc_context(buffer, kBuffer, 0, back, ReadBackRead, nullptr, ReadBackSeek)
-            : nullptr;
-  if (*pb) return 0;
-  av_free(buffer);
-  delete back;
+  std::unique_ptr<ReadBack> back(new (std::nothrow) ReadBack{self->file_.fd(), 0});
+  IoPtr io;
+  if (back) io = NewIo(1 << 16, 0, back.get(), ReadBackRead, nullptr, ReadBackSeek);
+  *pb = io.release();
+  if (*pb) {
+    // CloseReadBack deletes it together with the context.
+    back.release();
+    return 0;
+  }
+  self->writeError_ = ENOMEM;
   return AVERROR(ENOMEM);
 }
 
 int Muxer::CloseReadBack(AVFormatContext*, AVIOContext* pb) {
-  delete static_cast<ReadBack*>(pb->opaque);
-  av_freep(&pb->buffer);
-  avio_context_free(&pb);
+  const std::unique_ptr<ReadBack> back(static_cast<ReadBack*>(pb->opaque));
+  const IoPtr io(pb);
   return 0;
 }
 
 Muxer::~Muxer() {
-  // avio may have replaced the buffer it was given, so the current one is freed.
-  if (io_) av_freep(&io_->buffer);
-  avio_context_free(&io_);
-  avformat_free_context(context);
+  // Freed in reverse order: the avio context first, then the format context.
+  const FormatPtr format(context);
+  const IoPtr io(io_);
 }
 
 void Muxer::Fail(int error) {
-  // A write's errno, set by WriteAll, takes precedence over libavformat's reason.
+  // A write's errno, set by WriteAll, or the ENOMEM of a callback that ran out of memory takes
+  // precedence over libavformat's reason.
   OutputFailure(file_.path(), writeError_ ? std::strerror(writeError_) : LibraryReason(error));
 }
 
@@ -171,17 +221,19 @@
 
 int Muxer::Write(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<Muxer*>(opaque);
-  bool written = false;
-  if (self->fix_) {
-    std::string ready;
-    // Feed may hold bytes back, so ready can be shorter than size or empty; size is still returned
-    // because all of it was taken.
-    self->fix_->Feed(data, static_cast<size_t>(size), ready);
-    written = self->WriteAll(reinterpret_cast<const uint8_t*>(ready.data()), ready.size());
-  } else {
-    written = self->WriteAll(data, static_cast<size_t>(size));
-  }
-  return written ? size : AVERROR(self->writeError_);
+  return Guarded(self->writeError_, [&] {
+    bool written = false;
+    if (self->fix_) {
+      std::string ready;
+      // Feed may hold bytes back, so ready can be shorter than size or empty; size is still
+      // returned because all of it was taken.
+      self->fix_->Feed(data, static_cast<size_t>(size), ready);
+      written = self->WriteAll(reinterpret_cast<const uint8_t*>(ready.data()), ready.size());
+    } else {
+      written = self->WriteAll(data, static_cast<size_t>(size));
+    }
+    return written ? size : AVERROR(self->writeError_);
+  });
 }
 
 int Muxer::Read(void* opaque, uint8_t* data, int size) {
@@ -199,10 +251,14 @@
   }
   if (self->fix_) {
     // Nothing held back may land at another place.
-    std::string rest;
-    self->fix_->Finish(rest);
-    if (!self->WriteAll(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()))
-      return AVERROR(self->writeError_);
+    const int error = Guarded(self->writeError_, [self] {
+      std::string rest;
+      self->fix_->Finish(rest);
+      const bool written =
+          self->WriteAll(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+      return written ? 0 : AVERROR(self->writeError_);
+    });
+    if (error < 0) return error;
   }
   // avio's whence values are the SEEK_* constants, so only the AVSEEK_FORCE hint is masked off
   // before lseek.
